When a folder is refused as the target of a web mosaic because it holds other files, the message names just one of them. Which one depends on the order in which the system lists the folder, so the user cannot tell a single stray file from a folder full of their own work. The refusal should give the first few names in a fixed order and say how many more there are. A folder with a single other entry should keep today's message, and which folders are accepted or refused should not change.

WebFolderProblem walks the top level of the folder and compares each name with kWebEntries. At the first name that is not in that list it returns, so the message carries exactly one name in its brackets. A directory_iterator gives its entries in no specified order, which means that the name is whichever foreign entry the file system happens to deliver first. The same set of files can therefore produce different messages on two machines.

That matters because the message asks the user for a decision. If one forgotten notes.txt is in the way, moving it out is the quickest answer. If the folder holds hundreds of pictures, the user has picked the wrong folder. Today both situations read the same, and somebody who moves the named file away is refused again with the next name, once for every foreign entry.

The loop has to collect the foreign names instead of returning at the first one, and the message is built after the loop. I put the wording of the name list into a small helper, OtherNamesText, beside the other file-local helpers, so that WebFolderProblem keeps to deciding whether the folder is acceptable. The helper sorts the names, joins at most three of them with commas, and adds the number of the remaining ones. Three is a judgement: it is enough to recognise a folder by, and the text still fits a dialog or a terminal line in the usual case.

Listing every name would be simpler, but a home folder would then turn the message into a wall of text. Stopping the walk after three names would be cheaper, but it could not give the count, and the three names would again depend on the iteration order. Reading to the end is what an acceptable folder already gets. The extra cost falls on refused folders, where one pass over the names and a sort is a fair price for a useful answer.

Take a folder with index.html, viewer, todo.txt, photos, notes.txt, budget.ods and archive.zip. The present lines put a single name into the brackets, perhaps "(todo.txt)" and perhaps "(photos)". The new lines always give "(archive.zip, budget.ods, notes.txt and 2 more)", since index.html and viewer are in kWebEntries and are not counted. With notes.txt as the only foreign entry, the old and the new text both have "(notes.txt)", and the words around the brackets are the same.

A read error in the middle of the walk needs care, because the loop also ends when ec is set. At present a foreign name met before the error wins, since the function has returned by then. I keep that precedence by testing the collected names ahead of ec. In that case the count covers only what was read before the error, so it can be too low, but the refusal itself is still right. When no foreign name was met, the "Cannot read the folder" message appears as it does now. The comment above the loop speaks of a single test after it, so it has to be reworded.

The sort compares bytes, so upper-case names come before lower-case ones. That is not the order a file manager would show, but it does not depend on the locale, which is what a fixed text needs. Exactly three foreign names are listed without a count, and a fourth gives "and 1 more". For std::sort and std::min I include <algorithm>, and for std::move I include <utility>.

The existing tests ask WebFolderProblem for a non-empty answer when the path is a file and for an empty one when the folder is missing. Both answers come from the checks ahead of the loop, which stay as they are. New tests should pin down the full bracket text for one, three and four foreign entries, with the files created in an unsorted order. Another should mix foreign entries with names from kWebEntries and check that the latter are neither named nor counted.

@@ -3,9 +3,11 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "export/vips_support.h"
 #include "foundation/file_io.h"
@@ -20,12 +22,32 @@
 // earlier web mosaic and may be replaced.
 constexpr std::array<const char*, 5> kWebEntries = {"index.html", "mosaic.dzi", "mosaic_files",
                                                     "cells.js", "viewer"};
+
+// How many foreign entries of a refused folder are named; the others are only counted, so the
+// message stays short for a folder full of files.
+constexpr std::size_t kNamedOthers = 3;
 
 // Cuts at the last separator of either kind, so a list written with backslashes also gives bare
 // names: "C:\pics\a.jpg" becomes "a.jpg".
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The foreign entries of a folder as one text: "a, b, c", or "a, b, c and 2 more" when there are
+// more than kNamedOthers.
+std::string OtherNamesText(std::vector<std::string> names) {
+  // A folder is listed in no fixed order; sorted by bytes, the same entries always give the same
+  // text.
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kNamedOthers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one.
@@ -149,18 +171,22 @@
   const fs::file_status st = fs::status(folder, ec);
   if (!fs::exists(st)) return {};
   if (!fs::is_directory(st)) return folder.string() + " is not a folder";
+  std::vector<std::string> others;
   // The iterator reports trouble through ec instead of throwing; the loop then ends and the test
-  // after it tells a read error from a folder that was read to its end.
+  // of ec below tells a read error from a folder that was read to its end.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     bool ours = false;
     // Only names at the top level are compared, by exact spelling; what lies inside "viewer" or
     // "mosaic_files" is not looked at.
     for (const char* entry : kWebEntries) ours = ours || name == entry;
-    if (!ours)
-      return "The folder " + folder.string() + " holds other files (" + name +
-             "): choose an empty folder or a new one";
-  }
+    if (!ours) others.push_back(name);
+  }
+  // Tested ahead of ec: one foreign entry is enough to refuse the folder, even when the rest of it
+  // could not be read. The count then covers only the entries that were.
+  if (!others.empty())
+    return "The folder " + folder.string() + " holds other files (" +
+           OtherNamesText(std::move(others)) + "): choose an empty folder or a new one";
   if (ec) return "Cannot read the folder " + folder.string() + ": " + ec.message();
   return {};
 }
